Two EnetRoomServer tests check things they never waited for: the megabyte property set test reads the guest's MasterChanged, and the hello time-out test reads the silent connections' disconnects. Late packets can crash or fail them, so both should wait for what they check.

In the megabyte test the wait ends once `host.disconnected` is set and the guest has counted one `PlayerLeft`. The test then dereferences `guest.Last(Op::MasterChanged)`, which the wait does not mention. `MasterChanged` is a separate message, and `Last` returns null when no such message has been received. Suppose a step leaves the host closed and the guest with `PlayerLeft` but without `MasterChanged`. Today the wait ends there and the next use of `Last` goes through a null pointer, which can take down the whole test process. With the new condition the pumping continues until `MasterChanged` is there, and the actor is then compared with 2 as before.

The time-out test has the same gap. It waits until `player.InRoom()` holds and then checks at once that every entry in `s.bare` is disconnected. One free slot is enough for the player, so its progress says nothing about the slowest silent connection. If seven of the eight have heard of their end when the player enters its room, `std::all_of` gives false and the test fails, although the server did its work. Under the new lines the steps go on until the eighth has heard too.

I prefer extending the waits to guarding the pointer with an assertion alone, because a guard would only turn the crash into an equally spurious failure. I also move the `MasterChanged` check directly below its wait, so that the dependency between them is easy to see. The value of the actor stays out of the wait condition, so a wrong master is still reported by value and not as an expired wait.

The second wait needs a short limit. ENet would probably end an abandoned connection by its own time-out after some seconds, and `BareConnection` sets `disconnected` for that as well. Two seconds leaves room for a resend but should stay below that time-out, so a server that drops its peers without telling them still fails the check. No expectation goes away: the host's close reason, the log lines and the count of `RoomPropertiesChanged` are checked as before.

@@ -288,14 +288,20 @@
   // The string alone is 1048576 bytes, sixteen times the limit of 65536 named in the log line.
   huge.Set(Value("map"), Value(std::string(std::size_t{1024} * 1024, 'x')));
   host.Send(Message(Op::SetRoomProperties).Set(Param::Properties, Value(huge)));
-  // Waits for both ends: the host told that it was closed, and the guest told that the host left.
-  ASSERT_TRUE(PumpUntil([&] { return !host.disconnected.empty() && guest.Count(Op::PlayerLeft) == 1; },
-                        [&] { s.Step(); }));
+  // Waits for both ends: the host told that it was closed, and the guest told that the host left and
+  // that the master changed. Those two are frames of their own, so one can arrive a step before the
+  // other.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return !host.disconnected.empty() && guest.Count(Op::PlayerLeft) == 1 &&
+               guest.Last(Op::MasterChanged) != nullptr;
+      },
+      [&] { s.Step(); }));
+  EXPECT_EQ(guest.Last(Op::MasterChanged)->Int(Param::Actor), 2) << "the guest is master now";
   EXPECT_EQ(host.disconnected, kEnetClosedByServer);
   EXPECT_EQ(s.Logged("more than the limit of 65536; the peer is disconnected"), 1u);
   // The properties never reached the room, so the other player saw no change.
   EXPECT_EQ(guest.Count(Op::RoomPropertiesChanged), 0u);
-  EXPECT_EQ(guest.Last(Op::MasterChanged)->Int(Param::Actor), 2) << "the guest is master now";
   EXPECT_EQ(s.server->BrokenInvariant(), "");
 }
 
@@ -317,7 +323,13 @@
   ASSERT_TRUE(PumpUntil([&] { return player.IsConnectedAndReady(); }, [&] { s.Step(); }, 6s));
   s.As(player, [](Client& c) { return c.CreateRoom("mine"); });
   ASSERT_TRUE(PumpUntil([&] { return player.InRoom(); }, [&] { s.Step(); }, 6s));
-  EXPECT_TRUE(std::all_of(s.bare.begin(), s.bare.end(), [](const auto& b) { return b->disconnected; }));
+  // One freed slot is enough for the player, so a silent connection may hear of its end after the
+  // player has its room. The limit is short, so that none passes by timing out on its own.
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return std::all_of(s.bare.begin(), s.bare.end(), [](const auto& b) { return b->disconnected; });
+      },
+      [&] { s.Step(); }, 2s));
   // The limit of 0.5 seconds shows up in the log as 500 ms, and one line covers all eight.
   EXPECT_EQ(s.Logged("dropped 8 connections that said no hello within 500 ms"), 1u);
 }
